When a channel's level goes above MaxLevel, its bar on the chart looks the same as at exactly MaxLevel. Unless level values are shown, nobody can tell that the reading has left the scale, or how far. Channels drawn on the chart should show in the bar itself that the level is above MaxLevel, with a rough indication of the excess in quarters of MaxLevel, up to a sensible limit. The indication must be readable on dark and light chart colours and disappear once the level is back within the scale. Bars drawn through DrawLevelBar alone stay as they are.

DrawLevelBar limits the level before it draws anything: L is maxLevel whenever level is greater than maxLevel, and level otherwise. That is right for the fill, because a bar cannot be taller than its box. It also means that the information "this reading is above the scale" is gone by the time the rectangles are drawn. DrawChannel passes the raw level on and adds nothing about the excess.

With the default MaxLevel of 150, level 150 gives L = 150, and level 240 gives L = 150 as well. The bar comes out identical for both. The only thing in DrawChannel that can tell them apart is the value printed under ShowLevels, and that setting is off by default. The lamp does not help, since it compares against the warning level and not against MaxLevel.

I want a mark inside the bar that appears only above MaxLevel. Upward chevrons at the top of the bar suit this, because they say that the level continues upwards, and Surface can already draw them with drawLine. One chevron only says "over". A small stack also says roughly how far, so I count one chevron for each started quarter of MaxLevel. A quarter is also the chart's scale step, which the layout defines as 25 %, so the unit is one the user already reads from the chart.

The count is an integer division rounded up and capped at three. For MaxLevel 150, level 151 has an excess of 1 and gives (4 + 149) / 150 = 1. Level 187 still gives 1, because 37 * 4 = 148 is within the first quarter. Level 188 gives (152 + 149) / 150 = 2, and level 240 gives (360 + 149) / 150 = 3. Level 400 would come to 7 and is drawn as 3, since a taller stack would be hard to count at a glance and would only hide more of the bar.

The obvious place for the mark would be DrawLevelBar, because it owns the bar's box. I decide against that. Its declared behaviour is that a level at or above MaxLevel fills the bar, and the tests call it directly with varying levels, so extra lines there would change a primitive whose result is already settled. DrawChannel is where a reading becomes a picture of a channel, and both programs and the layout redraw go through it. Drawing the mark there also means that it comes back when the whole chart is rebuilt.

Another possibility is to print the number whenever the level is over the maximum, even with ShowLevels off. That would override a user setting. The text would also stand outside the bar, where nothing erases it when the level drops again and values are not being printed. Recolouring the whole bar is no better, because ChartColor is the user's choice and any fixed warning colour could coincide with it.

The surface is persistent, so removing the mark matters as much as drawing it. Whatever is drawn stays until something covers it. DrawLevelBar's fills span the full width and the full height of the bar between them, and DrawChannel calls it before anything else on each reading. If the mark stays inside the bar, the next reading wipes it without any bookkeeping of what was drawn before. I therefore keep the mark within the box and write this dependency next to the outline, because someone who later optimises the fills would otherwise break it unknowingly.

The geometry follows from the bar's width. For a bar 200 twips wide, the inset is 200 / 5 = 40, so a chevron spans 120 twips and rises 60. If that bar's top is at 1000, the first tip is at 1040 and its feet are at 1100. The second tip is at 1100 and the third at 1160, with the last feet at 1220. Working from the width avoids one more set of numbers per screen layout, and it keeps the strokes clear of the black outline.

A bar could in principle be too low for the full stack. The loop stops before a chevron whose feet would reach barBottom, so a low bar shows fewer chevrons instead of strokes that run across its bottom line or below it. Strokes below the bar would not be covered by the next fill, so this check also protects the clean-up. Bars in the real layouts are probably tall enough that it never triggers, but the check is cheap.

The mark's colour cannot be fixed. The default ChartColor of 255 is pure red, since red sits in the lowest byte. Its weighted brightness is 299 * 255 / 1000 = 76, which is below 128, so the chevrons are white. Pure green comes to 149 and gets black. A value with the high bit set names a system colour, and its low bytes are not colour components. For those I use black, the same colour as the outline, because the surface alone knows what the colour resolves to.

MaxLevel needs one guard. The settings keep it between 100 and 250, but a state built by hand could hold zero, and the count divides by it. With a MaxLevel of zero or less, L is not positive either, so the bar is empty, and an excess mark on an empty bar would make no sense. Returning no chevrons in that case avoids the division and matches what the bar shows. Levels up to and including MaxLevel also return zero, so for them DrawChannel issues the same drawing calls as before.

Tests should pin the boundary first: through DrawChannel with MaxLevel 150, level 150 adds no lines, level 151 adds two, level 188 adds four and level 226 adds six. A level far beyond that must still add six. One case should draw 240 and then 100 on the same surface and check that the second call fills the entire bar area. Two colour cases, red and green, cover the choice between white and black, and a system colour covers the third path.

The existing DrawChannel tests use levels 75 and 80, which are below the default maximum, so they should see no difference. Any check that draws a full layout from stored levels above MaxLevel would see the new strokes, and that still has to be checked. DrawLevelBar itself gets only comments, and the lamp and value calls that follow the mark in DrawChannel keep their order and arguments.

@@ -10,12 +10,74 @@
 #include "common/textforms.h"
 #include "common/warninglevel.h"
 
+#include <algorithm>
+
 namespace {
+
+// The excess mark is a stack of chevrons at the top of a full bar, one for each started quarter
+// of MaxLevel (the step of the chart's scale) by which the level exceeds it.
+constexpr int kStepsPerMaxLevel = 4;
+constexpr int kMaxChevrons = 3;
+// One part in this many of the bar's width stays clear on either side of the mark and above it.
+constexpr int kMarkInsetDivisor = 5;
+
+constexpr ColorValue kWhite = 0xFFFFFF;
+constexpr ColorValue kSystemColorBit = 0x80000000;
 
 // The face depends on the size, so the name and the size are always set together.
 void setFontForSize(Surface& s, int size) {
     s.fontName = FontNameForSize(size);
     s.fontSize = size;
+}
+
+// How many chevrons a level gets; none while the scale still holds it.
+int chevronCount(int level, int maxLevel) {
+    // Without a positive MaxLevel the bar is drawn empty, and an empty bar carries no mark.
+    if (maxLevel <= 0 || level <= maxLevel)
+        return 0;
+    // The division rounds up. For example, maxLevel 150 and level 188 give an excess of 38, so
+    // (38 * 4 + 149) / 150 = 2.
+    const int excess = level - maxLevel;
+    const int steps = (excess * kStepsPerMaxLevel + maxLevel - 1) / maxLevel;
+    return std::min(steps, kMaxChevrons);
+}
+
+// Black or white, whichever stands out from the given colour.
+ColorValue markColorOn(ColorValue background) {
+    // A system colour has no components to weigh here; it gets black, like the outline.
+    if (background & kSystemColorBit)
+        return Colors::Black;
+    const int red = int(background & 0xFF);
+    const int green = int((background >> 8) & 0xFF);
+    const int blue = int((background >> 16) & 0xFF);
+    // The usual brightness weights, in thousandths. Pure red gives 76, pure green 149.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? kWhite : Colors::Black;
+}
+
+// Marks a bar whose level is above MaxLevel. Every stroke stays inside the bar, so the next
+// DrawLevelBar at the same place removes the mark.
+void drawExcessMark(Surface& s, const ChartState& state, const ChannelGeometry& g, int level) {
+    const int count = chevronCount(level, state.MaxLevel);
+    if (count == 0)
+        return;
+    const ColorValue color = markColorOn(ColorValue(state.ChartColor));
+    // For example, a bar 200 wide gives an inset of 40 and chevrons 120 wide and 60 high.
+    const int inset = g.barWidth / kMarkInsetDivisor;
+    const int left = g.barX + inset;
+    const int right = g.barX + g.barWidth - inset;
+    const int middle = g.barX + g.barWidth / 2;
+    const int rise = (right - left) / 2;
+    int tipY = g.barBottom - g.barHeight + inset;
+    for (int n = 0; n < count; ++n) {
+        const int footY = tipY + rise;
+        // A low bar shows fewer chevrons rather than strokes across its bottom line.
+        if (footY >= g.barBottom)
+            break;
+        s.drawLine(left, footY, middle, tipY, color);
+        s.drawLine(middle, tipY, right, footY, color);
+        tipY = footY;
+    }
 }
 
 }  // namespace
@@ -53,7 +115,8 @@
                   int level) {
     const int maxLevel = state.MaxLevel;
     // Only the upper end is limited; a level below zero can only come from a damaged protocol
-    // file and shows as an empty bar.
+    // file and shows as an empty bar. A level above maxLevel fills the bar just as maxLevel does;
+    // DrawChannel marks the excess.
     const int L = level > maxLevel ? maxLevel : level;
     const int top = bottom - height;
     // The empty and full cases are drawn directly, with no rounding.
@@ -70,7 +133,8 @@
         s.fillRect(x, bottom - r, x + width, top, Colors::ButtonFace);
         s.fillRect(x, bottom, x + width, bottom - r, ColorValue(state.ChartColor));
     }
-    // The outline is drawn after the fills so they do not cover it.
+    // The outline is drawn after the fills so they do not cover it. The fills must span the whole
+    // bar, because they also remove the excess mark DrawChannel left for the reading before.
     s.drawLine(x, bottom, x + width, bottom, Colors::Black);
     s.drawLine(x + width, bottom, x + width, top, Colors::Black);
     s.drawLine(x + width, top, x, top, Colors::Black);
@@ -135,6 +199,8 @@
     if (ChannelGeometryOf(state.BandIndex, state.ScreenLayout, slot, &g)) {
         Surface& s = host.surface();
         DrawLevelBar(s, state, g.barX, g.barBottom, g.barWidth, g.barHeight, level);
+        // The mark goes on top of the finished bar; a level within the scale draws none.
+        drawExcessMark(s, state, g, level);
         DrawLamp(s, state, g.lampX, g.lampY, g.radius, level, previous);
         if (state.ShowLevels)
             PrintCentred(s, g.lampX, g.valueY, PadLevel(level), QString::fromLatin1(g.valueSize));
